A read with a short interval limit treats the line as quiet when the driver passes nothing on for that long. Some USB-serial drivers hold received bytes for several milliseconds, so a 2 ms limit can end a read with Ok in the middle of an answer, and short exchanges wait for no reason.

An opened port should run in the driver's low-latency mode where the driver offers one. Devices without it, such as a pty, must open exactly as they do now. A device that was not in that mode before should be returned to its earlier state when the port is closed.

The interval rule in Read computes quietLeft as limits.intervalMs minus ElapsedMs(lastByte) and returns Ok once quietLeft is zero or less. That measures the time since this process last received bytes from the driver, not the time since the wire was last busy. The two agree only when the driver passes bytes on promptly. Nothing in Open asks it to: after the lock, Open sets TIOCEXCL and goes straight on to store the descriptor.

USB-serial adapters are where the two differ. Many collect received bytes and send them to the host either when a packet is full or when a latency timer runs out, and a timer of 16 ms is a common default. The interval documented for this class is 2 ms, in the limits {1000, 2}, so such a timer is far longer than the silence the caller is measuring.

Take an adapter that sends a packet at 62 bytes or after 16 ms, a line at 115200 bit/s and an answer of 70 bytes. The first 62 bytes reach the process together, and the other 8 come off the wire in about 0.7 ms but then sit in the adapter. With intervalMs at 2, quietLeft starts at 2, the wait expires, quietLeft falls to 0 and Read returns Ok with 62 bytes. The caller has a truncated frame and no hint of it in the status. With the adapter's timer at 1 ms, the last 8 bytes arrive roughly 1.7 ms after the first packet at worst, which is inside the interval, and Read goes on to collect all 70.

Linux already has a switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. What a driver does with it is the driver's own affair, but those with a latency timer typically shorten it to the minimum. The flag is one of those an ordinary user may change, so this does not require root. The ioctls fit the way the file already talks to the driver, and the only kernel header needed is linux/serial.h.

The obvious alternative is to stretch the interval inside Read, for example to at least 20 ms. I reject that because it would slow down every exchange that ends by the interval rule, on built-in UARTs as well, and it would change what intervalMs means to callers. Writing the latency timer through sysfs is the other route, but it depends on one driver's attribute and on file permissions, whereas the flag is a general request that a driver can refuse.

The request belongs in Open, after the flock has succeeded. Before that point another opener may own the device, and changing its latency would interfere with a port we are about to report as Busy. Placing it beside TIOCEXCL also means there is no later failure in Open that would need to undo it. Configure is the wrong place, since the mode has nothing to do with baud rate or parity and would be requested again on every change of settings.

A refusal must not matter. A pty has no serial_struct, so TIOCGSERIAL fails on it. SwitchLowLatency then returns false, RequestLowLatency records nothing, and Open continues. No status is derived from these calls and they do not go through Fail, so lastError_ is still set to 0 by the store that follows in Open. For a pty the only difference is one failed ioctl.

The flag belongs to the device rather than to the descriptor, so it can outlive our close. Close already deals with the same issue for the exclusive flag by clearing it with TIOCNXCL. I want the same courtesy here, but only where we made the change: if an administrator put the port into low latency beforehand, closing it must leave it that way. So SwitchLowLatency returns true only when it actually altered the flag. If the flag was clear, Open sets it and Close clears it; if it was already set, neither of them writes anything.

That requires remembering one fact per open port. A class member would be the natural home, but the public header stays as it is, so I keep a file-local set of descriptors under a mutex. A descriptor number is unique within the process while it is open, and RestoreLatency erases it before Close calls ::close, so a reused number cannot inherit a stale entry. A device path would be a worse key, because an unplugged adapter's link may no longer resolve when the port is closed.

Two details of lifetime and threads need care. Different SerialPort objects can open and close on different threads, hence the mutex, which I hold only around the set and not during the ioctls. Also, Close runs from the destructor, and a port with static lifetime could be destroyed after an ordinary function-local static has gone. The record is therefore allocated once and deliberately never freed, and it stays reachable through its static pointer.

If the device has been unplugged, the ioctls in RestoreLatency fail and are ignored, and the entry is already gone by then. If someone clears the flag with a tool while the port is open, SwitchLowLatency finds it already clear and leaves it. A process that is killed never reaches Close and leaves the flag set, which costs a few more USB transfers but no data.

A test on a pty should pin down that Open still returns Ok with lastError() at 0, and that closing and reopening the same slave works repeatedly. The flag itself needs real hardware: read serial_struct before opening, while open and after closing, once with the flag initially clear and once with it initially set. The final value should equal the initial one in both cases. I also want a remark at quietLeft, because the dependence of the interval rule on the driver's promptness is not apparent from the arithmetic.

@@ -3,6 +3,7 @@
  * Configure turns a settings record into a raw line setup by way of MakeTermios and ToKernel, and
  * Read and Write move bytes without blocking in the driver. When the driver has nothing to give or
  * no room, both wait in PollPort, which also watches the stop descriptor, and then try again.
+ * Open also asks the driver for low latency, and Close takes that back where Open changed it.
  * Failures pass through Fail or FromIoErrno, which keep the errno and choose the status. A
  * successful Configure also records its settings in a process-wide map under a mutex, where
  * LastAppliedSerialSettings finds them by device.
@@ -13,6 +14,7 @@
 // library's <termios.h>; this file therefore uses the ioctls (TCGETS2, TCSETS2, TCFLSH) only.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -26,6 +28,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/deadline.h"
 #include "platform/serial_ports.h"
@@ -146,6 +149,56 @@
 std::map<std::string, SerialSettings>& AppliedByPath() {
   static std::map<std::string, SerialSettings> applied;
   return applied;
+}
+
+// The open descriptors whose device RequestLowLatency switched over, so that Close gives back only
+// what Open changed. A descriptor number is unique in the process while it is open, which makes it
+// a sufficient key.
+struct LowLatencyRecord {
+  std::mutex mutex;  // guards fds
+  std::set<int> fds;
+};
+
+// Never destroyed: the destructor of a port with static lifetime calls Close, which may run after
+// the local statics of this file are gone.
+LowLatencyRecord& LowLatency() {
+  static LowLatencyRecord* const record = new LowLatencyRecord;
+  return *record;
+}
+
+// Turns the driver's low-latency flag on or off. True only when this call changed it: false when
+// the flag stood that way already, when the device has no serial_struct (a pty) or when the driver
+// refuses the change.
+bool SwitchLowLatency(int fd, bool on) {
+  constexpr int kFlag = ASYNC_LOW_LATENCY;
+  struct serial_struct line {};
+  if (::ioctl(fd, TIOCGSERIAL, &line) < 0) return false;
+  const bool isOn = (line.flags & kFlag) != 0;
+  if (isOn == on) return false;
+  // The other fields go back as they were read, so nothing else about the port changes.
+  line.flags ^= kFlag;
+  return ::ioctl(fd, TIOCSSERIAL, &line) == 0;
+}
+
+// Asks the driver to pass received bytes on at once. A USB adapter may otherwise hold them for
+// several milliseconds, longer than the interval limits of Read. This is a wish only: a device
+// without the flag works as before, so there is no status to report.
+void RequestLowLatency(int fd) {
+  if (!SwitchLowLatency(fd, true)) return;
+  LowLatencyRecord& record = LowLatency();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  record.fds.insert(fd);
+}
+
+// Undoes RequestLowLatency; a flag that was on before the port was opened stays on. Call it before
+// the descriptor is closed, since its number may be given out again right after.
+void RestoreLatency(int fd) {
+  {
+    LowLatencyRecord& record = LowLatency();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    if (record.fds.erase(fd) == 0) return;
+  }
+  SwitchLowLatency(fd, false);  // fails harmlessly when the device is gone
 }
 
 }  // namespace
@@ -319,6 +372,8 @@
     return Fail(err, err == EWOULDBLOCK ? SerialStatus::Busy : SerialStatus::IoError);
   }
   ::ioctl(fd, TIOCEXCL);  // keeps other users out as well; root passes it, the flock holds
+  // Only now that the lock is ours: a port in use by another opener must not be changed.
+  RequestLowLatency(fd);
   // The members are set only after the probe and the lock have succeeded, so every earlier return
   // leaves the port closed and its descriptor released.
   fd_ = fd;
@@ -333,6 +388,8 @@
 
 void SerialPort::Close() {
   if (fd_ < 0) return;
+  // The low-latency flag belongs to the device and would outlast this descriptor.
+  RestoreLatency(fd_);
   // The exclusive flag belongs to the terminal, which outlives this descriptor when another
   // side keeps it (a pty master): clear it so that a later opener is not refused.
   ::ioctl(fd_, TIOCNXCL);
@@ -456,6 +513,9 @@
       // With limits {1000, 2} and 5 bytes just read at 10 ms, quietLeft is 2 and the wait is
       // min(990, 2) = 2 ms. If nothing follows, the next round finds quietLeft at 0 and returns Ok
       // with got 5. A new byte renews lastByte and the interval starts again.
+      // lastByte is when the driver handed bytes over, not when they came in on the line. A driver
+      // that holds them for longer than intervalMs makes a busy line look quiet, which is why Open
+      // asks for low latency.
       const int quietLeft = limits.intervalMs - ElapsedMs(lastByte);
       if (quietLeft <= 0) return SerialStatus::Ok;
       waitMs = waitMs < 0 ? quietLeft : std::min(waitMs, quietLeft);
